The number and date formatting behind the catalogue cells and status bar is hard to change safely. TwoDecimal renders, re-parses its own text, chooses a form and builds both forms in one run of code. For an infinite or NaN figure it gets through that parse only by an index wrapping round. DateTimeText spells out the date layout twice, in two printf formats.

Please restructure both functions so that each layout is stated once and non-finite figures are handled deliberately. Every text they return today must stay exactly the same, because the view and existing tests depend on them.

TwoDecimal does four jobs in one body. It renders the value with six decimals in scientific form, finds the "e" in that text, parses the exponent after it, and then builds either a scientific or a fixed text. The rule itself is short: an exponent of 7 or more means scientific form, and anything below means fixed point with at most two decimals. In the present code that rule is hard to see, because buffer handling and zero trimming surround it.

The parse also has a real weakness. The result of `text.find('e')` is used without a check. An infinity renders as "inf", which has no "e", so `find` returns npos. The expression `text.data() + e + 1` then steps far outside the buffer and is expected to wrap back to its start, which is pointer arithmetic the language does not define. `from_chars` next fails on "inf", the exponent stays at its initial 0, and the fixed branch returns "inf". The text is sensible, but it comes out by luck.

I don't expect this case from a normal archive. RatioText divides only when size is above 0, so an infinite or NaN result needs extreme or damaged doubles. Still, the figures are plain doubles, and a formatter should not depend on overflow for any of them. I therefore want non-finite values to leave before anything looks for an exponent, with the same text as today.

DateTimeText has a milder problem. It has one `snprintf` format for the bare date and another for date plus time, and the "%02d/%02d/%04d" half appears in both. Anyone who changes the date layout has to change it twice, and a slip would show only for values on one side of midnight. The fixed buffer of 32 characters is also sized by an unstated assumption about the fields.

For figures, I split the work into three small helpers in an anonymous namespace. SplitFigure renders once and returns a Figure with the mantissa text and the exponent. ScientificText turns a Figure into the "E" form. FixedText renders a value with a given number of decimals and fills up with zeros to two. TwoDecimal then holds only the choices: zero, non-finite, scientific or fixed.

I considered dropping the scientific rendering and comparing the value with thresholds such as 999999.95. That would be shorter, but a limit like that has no exact double, so a value right at a boundary could change form. Reading the exponent after rounding to seven digits avoids this, because a value that rounds up to the next power of ten already carries the higher exponent. The present code decides this way, and I keep it.

I also considered building the fixed text from the seven mantissa digits instead of rendering the value again. For 1234.5678 the mantissa is "1.234568", and cutting that down to two decimals means rounding a number that has already been rounded. That can differ from rounding the value directly. FixedText therefore calls `to_chars` on the value itself, as the present code does, and the second rendering is worth its small cost.

Two figures show that the results hold. For 123456789 the present code renders "1.234568e+08", reads exponent 8, finds no trailing zeros and returns "1.234568E8". The new code gets mantissa "1.234568" and exponent 8 from SplitFigure, and ScientificText joins them into the same text. For 123456.78 the exponent is 5, so one decimal is allowed. Both versions render "123456.8" and add one zero, which gives "123456.80".

Some edges need care. In ScientificText, a mantissa such as "1.000000" is cut after its last character that is not "0". That character is the point, which is then dropped, so 10000000 still gives "1E7". The point always stops the search, so the mantissa cannot become empty and the present checks for an empty string are not needed. In the fixed branch the exponent is at most 6, so 6 minus the exponent is never negative, and `std::min` with two decimals is enough without the outer `std::max`. With zero decimals, FixedText still adds the point before the two zeros.

For non-finite values, TwoDecimal calls FixedText with two decimals. That is the same `to_chars` call the present code ends up making, since exponent 0 leads to two decimals. No zeros are appended, so the words `to_chars` writes for infinities and NaN come back as they do now. The new test needs `std::isfinite`, hence `<cmath>`.

For dates, one helper, JoinedFields, joins three fields with a separator and gives each at least two digits. DateTimeText always builds the day, month and year with "/", and adds a space and the clock with ":" only when some clock field is not 0. The year needs no width of four, because packed years start at 1980 and so always have four digits. 5 December 2026 at midnight gives "05/12/2026" under both versions, and at 09:07:30 both give "05/12/2026 09:07:30". With `snprintf` gone, `<cstdio>` has no further use here.

I leave RealCivilTime alone. The rejection of impossible dates stays in front of the text, so an invalid packed value still returns an empty string. The signatures stay as they are, which matters because the view also parses RatioText's result back into a number with `std::strtod`. The opening comment of the file should mention that non-finite values skip the choice of form.

Tests should pin the boundaries. For TwoDecimal I would check 9999999 ("9999999.00"), 10000000 ("1E7"), 123456.78, a negative scientific figure, and positive infinity ("inf"). For DateTimeText, a midnight value and one only two seconds after midnight would pin the choice between the date alone and the full text, since packed times count in steps of two seconds. These are all expectations that the present code already meets, so they can guard the restructuring from both sides.

@@ -3,19 +3,63 @@
  * date-times and sizes. Path splitting chooses its separators by whether the stored path looks
  * like a Windows path. Date text and date keys both reject packed values that are no real calendar
  * date. TwoDecimal picks fixed or scientific form from the exponent of a seven-significant-digit
- * rendering.
+ * rendering; infinities and NaN have no exponent and skip that choice.
  */
 #include "maintenance/cell_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 
 #include "platform/dos_time.h"
 
 namespace tarnvel {
+
+namespace {
+
+constexpr int kSignificantDigits = 7;
+constexpr int kDecimals = 2;
+
+// A finite figure rounded to seven significant digits, as mantissa and power of ten.
+struct Figure {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Example: 123456789 renders as "1.234568e+08", which gives mantissa "1.234568" and exponent 8.
+Figure SplitFigure(double value) {
+  char text[64];
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                  kSignificantDigits - 1).ptr;
+  char* const e = std::find(text, end, 'e');
+  Figure figure;
+  figure.mantissa.assign(text, e);
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, figure.exponent);
+  return figure;
+}
+
+// Mantissa without trailing zeros, then "E" and the exponent without a plus sign.
+std::string ScientificText(const Figure& figure) {
+  std::string text = figure.mantissa.substr(0, figure.mantissa.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "E" + std::to_string(figure.exponent);
+}
+
+// Fixed point rounded to 0, 1 or 2 decimals, then filled up with zeros to two.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  std::string result(text, end);
+  if (decimals == 0) result += '.';
+  result.append(static_cast<size_t>(kDecimals - decimals), '0');
+  return result;
+}
+
+}  // namespace
 
 bool IsWindowsStylePath(std::string_view path) {
   // A drive letter, colon and backslash, as in "C:\", or a leading "\\" marks a Windows path.
@@ -53,36 +97,27 @@
 
 std::string TwoDecimal(double value) {
   if (value == 0) return "0.00";
+  // Infinities and NaN keep the words that to_chars writes for them.
+  if (!std::isfinite(value)) return FixedText(value, kDecimals);
   // Seven significant digits decide the form, as the classic fixed format does.
-  char scientific[64];
-  const auto written =
-      std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 6);
-  const std::string_view text(scientific, static_cast<size_t>(written.ptr - scientific));
-  const size_t e = text.find('e');
-  int exponent = 0;
-  const char* exponent_start = text.data() + e + 1;
-  if (*exponent_start == '+') ++exponent_start;
-  std::from_chars(exponent_start, text.data() + text.size(), exponent);
-  // Example: 123456789 renders as "1.234568e+08", exponent 8, so the result is "1.234568E8".
-  if (exponent >= 7) {
-    // Mantissa without trailing zeros, then "E" and the exponent without a plus sign.
-    std::string mantissa(text.substr(0, e));
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    return mantissa + "E" + std::to_string(exponent);
-  }
+  const Figure figure = SplitFigure(value);
+  if (figure.exponent >= kSignificantDigits) return ScientificText(figure);
   // Digits after the point within seven significant digits, at most two of them.
-  const int decimals = std::max(0, std::min(2, 6 - exponent));
-  char fixed[64];
-  const auto end =
-      std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals).ptr;
-  std::string result(fixed, end);
-  if (decimals == 0) result += ".";
-  for (int i = decimals; i < 2; ++i) result += "0";
-  return result;
+  return FixedText(value, std::min(kDecimals, kSignificantDigits - 1 - figure.exponent));
 }
 
 namespace {
+
+// Joins three date or clock fields, each with at least two digits; packed years always have four.
+std::string JoinedFields(int first, int second, int third, char separator) {
+  std::string text;
+  for (const int field : {first, second, third}) {
+    if (!text.empty()) text += separator;
+    if (field < 10) text += '0';
+    text += std::to_string(field);
+  }
+  return text;
+}
 
 bool RealCivilTime(int32_t packed, CivilTime* time) {
   if (!UnpackDosTime(packed, time)) return false;
@@ -99,13 +134,10 @@
 std::string DateTimeText(int32_t packed) {
   CivilTime t;
   if (!RealCivilTime(packed, &t)) return {};
-  char text[32];
+  std::string text = JoinedFields(t.day, t.month, t.year, '/');
   // At exactly midnight only the date is shown.
-  if (t.hour == 0 && t.minute == 0 && t.second == 0) {
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.day, t.month, t.year);
-  } else {
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second);
+  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+    text += ' ' + JoinedFields(t.hour, t.minute, t.second, ':');
   }
   return text;
 }
